When a ProportionalSplitter rejects its proportion, the exception text does not say which value was passed. When a split window's sash ends up somewhere other than its stored fraction after a reset, nothing records it either. The exception should state the rejected value after the existing text. Such a misplaced sash should be traceable under the wxWidgets trace mask `ombrix_splitter`, with the numbers needed to explain it.

There are two points where a proportion fails to become a sash position, and neither gives usable information. `checked` throws `std::invalid_argument` with a fixed sentence for any value outside the open range from 0 to 1, including NaN. The main frame passes the result of `split_proportion(width)`, so a bad value there is computed, and the fixed text cannot tell a NaN from a slight overshoot. `ResetSash` hands the expected position to `SetSashPosition` and never looks at the outcome. The base splitter probably moves that position to respect minimum pane sizes, so the sash can land elsewhere without any sign of it.

For the exception I keep the present sentence word for word and append the value, so code that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the longer text. I format through a stream with `max_digits10` rather than `std::to_string`, because the latter prints six decimals and would show a value just above 1 as 1.000000, which is no help when the complaint is that the value must lie between 0 and 1. With 1.5 as input, the present message ends at "between 0 and 1."; the new one continues with "Got: 1.5". NaN appears in whatever spelling the standard library uses for it.

For the sash, I compute the expected position once, set it, and read back `GetSashPosition()`. Only a difference is worth a line, since resets are probably frequent while a window is being resized. Take an extent of 1000 and a proportion of 0.97: the expected position is 970. If the base class keeps the second pane at the 50 pixels of `MIN_PANE_SIZE`, the sash can be at 950 at most. Today that passes silently. Afterwards the trace gives the actual position, 970 as the expected one, the extent, the proportion and the minimum pane size. With an extent of 1000 and a proportion of 0.8, the sash should reach 800, and then nothing is written.

I use `wxLogTrace` rather than a warning because a limited sash is legitimate behaviour in a small window, and a warning could reach the user through the active log target. The trace stays silent until the `ombrix_splitter` mask is enabled, and wxWidgets builds without debug support compile it out. The window id is in the message so that several splitters can be told apart. I also require `IsSplit()`, because without two panes there is no visible sash whose position could be wrong. The position passed to `SetSashPosition` is the same as before, so layout does not change.

A test should pin down that a proportion of 1.5 still throws `std::invalid_argument`, that the message contains both the old sentence and 1.5, and that NaN still throws. A second test could enable the mask, install a capturing log target, and compare a split with room for both panes against one where the sash is limited. That test needs a build with tracing compiled in.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+
+#include <wx/log.h>
 
 namespace ombrix {
 
@@ -16,7 +21,11 @@
 double checked(double proportion) {
   // The negated form also rejects NaN, which would pass a plain range test.
   if (!(proportion > 0.0 && proportion < 1.0)) {
-    throw std::invalid_argument("proportion value for ProportionalSplitter must be between 0 and 1.");
+    // Full precision, so that a value just outside the range is not shown as 0 or 1.
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << "proportion value for ProportionalSplitter must be between 0 and 1. Got: " << proportion;
+    throw std::invalid_argument(message.str());
   }
   return proportion;
 }
@@ -54,7 +63,18 @@
   return static_cast<int>(std::lround(total_() * proportion_));
 }
 
-void ProportionalSplitter::ResetSash() { SetSashPosition(GetExpectedSashPosition()); }
+void ProportionalSplitter::ResetSash() {
+  const int expected = GetExpectedSashPosition();
+  SetSashPosition(expected);
+  // The base splitter may limit the position, for example to keep a pane at its minimum size.
+  // Enable the trace mask "ombrix_splitter" to see when the sash misses its stored fraction.
+  const int actual = GetSashPosition();
+  if (IsSplit() && actual != expected) {
+    wxLogTrace("ombrix_splitter",
+               "splitter %d: sash at %d instead of %d (extent %d, proportion %g, minimum pane size %d)",
+               static_cast<int>(GetId()), actual, expected, total_(), proportion_, GetMinimumPaneSize());
+  }
+}
 
 bool ProportionalSplitter::SplitVertically(wxWindow* left, wxWindow* right) {
   wxWindow* parent = GetParent();
